Orders name their technicians by initials, yet two technicians can hold the same ones. A name that yields "VNa" gets exactly that on saving even if another technician already has it, and the grid accepts initials that another row shows. The help text already says that a digit may replace the third letter when initials are in use.

Initials made from a name on saving, and those in the selection list, should use a free digit when there is one. The grid should refuse initials typed a second time and say who has them. Loading a file must stay as it is.

The initials are the key by which positions of orders refer to a technician, so they are only useful while each of them stands for one person. The present code checks their form and fills them in when they are missing, but it never compares them with those of the other technicians. Two people can therefore end up under one key, and an order that names that key no longer says who is meant.

Besides the fallback on reading, there are two ways in. The first is writePerson, which replaces empty initials with person.getInitials(), a text that depends on that one name alone. The second is validateCell, which accepts a typed text as soon as it has passed the storable check and the pattern check. Neither of them looks at another slot or row.

An example for the first way: slot 0 holds "Vorname Nachname" with "VNa", and slot 1 holds "Vorname Nachbar" with empty initials. Both names give "VNa", so today writePerson stores "VNa" for slot 1 as well, and the file has the same Kuerzel twice. With the change slot 1 gets "VN1", because "VNa" is in use and 1 is the first digit I try.

The rule for resolving a clash is not mine. The message for invalid initials already tells the user that the third letter may be replaced by a number when the initials are taken, and patternInitials accepts a digit there. So I keep the first two characters and try the digits 1 to 9, then 0. The result has a form that the program already documents and accepts.

The choice has to respect stored initials before made-up ones. If slot 0 has no initials and slot 1 has stored "VNa", slot 0 must give way, although it comes first. I therefore collect the stored initials of all occupied slots first, and only then go through the slots in order and complete the empty ones, adding each new text to the used set. Two empty slots whose names both give "VNa" then become "VNa" and "VN1".

I do this for the whole list at once instead of for a single person, because arrayString needs the same answer. It also makes up initials when none are stored, which happens between fromGrid and the next write. If only writePerson avoided clashes, the selection list would show "VNa (Vorname Nachbar)" before saving and "VN1 (Vorname Nachbar)" afterwards. With one helper behind both, the entry and the file agree.

The result does not depend on the order in which slots are written either. Once writePerson has put "VN1" into a record, the next calculation finds it among the stored initials and arrives at the same values for the remaining empty slots. The cost on saving is two passes over the list for each record with empty initials, which is negligible for 100 slots, and records that already have initials skip it entirely.

Some names give no initials, and such a text stays empty, as it does today. It must not turn into a lone digit, so the helper returns any text shorter than two characters unchanged. It also returns the wanted text when all ten digits are used. That leaves a duplicate in the eleventh clash on the same two capitals, but saving still works, and inventing another form would only produce initials that the pattern rejects.

For the grid I compare the new text with the cells of the other rows, not with oPersons_. While the dialog is open, the records still hold the state before the edits, so a check against them would miss a technician entered a minute ago and would object to initials that have just been removed. The edited row is left out, so its own old value never blocks it and may even be the one that is suggested.

Rows without a name count too, if they show initials. Someone may fill in the initials column before the names, and skipping those rows would let the same text in twice. Since such a row has no name to report, the message puts the name in brackets only when there is one. An empty text is accepted, because saving completes it.

I make a duplicate a veto rather than a warning. The comment on applyCellCheck in ListGrid.h describes only what happens to a refused text, so a warning might well pass without the user seeing it. The refusal names the holder and offers a free alternative: typing "VNa" in row 1 while row 0 shows it is accepted today, and will be answered with a message that suggests "VN1". The new check runs last, so a malformed text still gets the existing pattern message.

The static checkInitials stays a pure check of the form. It takes only a text and has no list to compare with, and the tests call it in exactly that way. The comparison with other rows goes into a local function next to the other helpers, which also means that the class declaration needs no change.

Reading deliberately keeps its fallback. A record is filled there while later slots may not have been read yet, so their contents are not a reliable basis for a comparison. More importantly, orders may already refer to the initials that a file without the key has always produced, and handing out a different text on load would change that silently. A list that already holds duplicates therefore loads and saves as before, until someone edits one of the cells. I note this in readPerson, since the difference from writePerson would otherwise look like an oversight.

Tests should pin down the save with one stored and one missing "VNa", in both slot orders, and check that arrayString gives the same initials before and after saving. Two missing ones should give "VNa" and "VN1". For the grid, a second "VNa" should be vetoed, "VN1" accepted, and the empty text accepted beside other empty cells. A name that gives no initials should still save with an empty Kuerzel.

@@ -4,6 +4,9 @@
  * and add the part for Kuerzel. Reading and writing the file fill empty initials from the name,
  * but the grid path does not, so a record can hold empty initials between fromGrid and the next
  * write.
+ *
+ * Orders name a technician by these initials, so the ones made up for writing and for the selection
+ * texts avoid those in use, and the grid refuses initials that another row already shows.
  */
 #include "data/ProviderPersonTechnician.h"
 
@@ -14,6 +17,10 @@
 #include "guilib/GlobalFonts.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -41,6 +48,82 @@
 const DataPersonTechnician& technician(const DataPerson& person)
 {
     return static_cast<const DataPersonTechnician&>(person);
+}
+
+// Index of the shared column that shows the name.
+constexpr int nameColumn = 0;
+
+// What may take the place of the third letter when initials are in use, in the order tried.
+constexpr std::wstring_view initialsDigits = L"1234567890";
+
+// The wanted initials when they are not in use, else their first two characters with the first
+// free digit: "VNa" becomes "VN1". The wanted text comes back unchanged when it is too short for
+// that (some names give no initials) or when every digit is in use as well.
+std::wstring freeInitials(const std::wstring& wanted, const std::set<std::wstring>& used)
+{
+    if (wanted.size() < 2 || used.count(wanted) == 0)
+        return wanted;
+    for (const wchar_t digit : initialsDigits) {
+        const std::wstring candidate = wanted.substr(0, 2) + digit;
+        if (used.count(candidate) == 0)
+            return candidate;
+    }
+    return wanted;
+}
+
+// The initials of every slot, by slot number, with the empty ones of occupied slots made from the
+// name. Stored initials are collected first, so a made-up text gives way to them even when its
+// slot comes earlier.
+std::vector<std::wstring> completedInitials(const ProviderPerson::Persons& persons)
+{
+    std::set<std::wstring> used;
+    for (const auto& person : persons) {
+        if (!person->Name.empty())
+            used.insert(technician(*person).Kuerzel);
+    }
+    std::vector<std::wstring> completed;
+    completed.reserve(persons.size());
+    for (const auto& person : persons) {
+        std::wstring initials = technician(*person).Kuerzel;
+        if (initials.empty() && !person->Name.empty()) {
+            initials = freeInitials(person->getInitials(), used);
+            used.insert(initials);
+        }
+        completed.push_back(initials);
+    }
+    return completed;
+}
+
+// Refuses initials that another row shows. The cells are compared, not the records, because the
+// records do not know the edits of an open dialog. Rows still without a name count too: their name
+// may be typed after the initials.
+PropertyCheck checkUnusedInitials(wxGrid* grid, int editedRow, const std::wstring& text)
+{
+    // Any number of cells may be empty; writePerson completes them.
+    if (text.empty())
+        return PropertyCheck::accept();
+    std::set<std::wstring> used;
+    int holderRow = -1;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (row == editedRow)
+            continue;
+        const std::wstring initials = grid->GetCellValue(row, initialsColumn).ToStdWstring();
+        if (holderRow < 0 && initials == text)
+            holderRow = row;
+        used.insert(initials);
+    }
+    if (holderRow < 0)
+        return PropertyCheck::accept();
+
+    std::wstring message = L"Das Techniker-Kürzel \"" + text + L"\" ist bereits in Verwendung";
+    const std::wstring holder = grid->GetCellValue(holderRow, nameColumn).ToStdWstring();
+    if (!holder.empty())
+        message += L" (" + holder + L")";
+    message += L".";
+    const std::wstring suggestion = freeInitials(text, used);
+    if (suggestion != text)
+        message += L"\nFrei ist zum Beispiel \"" + suggestion + L"\".";
+    return PropertyCheck::veto(message);
 }
 
 } // namespace
@@ -79,6 +162,8 @@
     ProviderPerson::readPerson(ini, section, person);
     std::wstring& initials = technician(person).Kuerzel;
     initials = ini.getString(section, L"Kuerzel", L"");
+    // Unlike in writePerson, initials in use are not avoided: later slots may not be read yet, and
+    // orders may already name the technician by the plain initials.
     if (initials.empty())
         initials = person.getInitials();
 }
@@ -89,7 +174,7 @@
     // as the file.
     std::wstring& initials = technician(person).Kuerzel;
     if (initials.empty())
-        initials = person.getInitials();
+        initials = completedInitials(oPersons_)[person.stId_];
     ProviderPerson::writePerson(ini, section, person);
     ini.setString(section, L"Kuerzel", initials);
 }
@@ -101,10 +186,10 @@
 
 wxArrayString ProviderPersonTechnician::arrayString(const bool& trimmed, const std::wstring& defaultText)
 {
-    return listEntries(trimmed, defaultText, [](const DataPerson& person) {
-        const std::wstring& stored = technician(person).Kuerzel;
-        const std::wstring initials = stored.empty() ? DataPerson::initialsFromName(person.Name) : stored;
-        return initials + L" (" + person.Name + L")";
+    // Completed as writePerson does it, so an entry shows the same initials before and after saving.
+    const std::vector<std::wstring> initials = completedInitials(oPersons_);
+    return listEntries(trimmed, defaultText, [&initials](const DataPerson& person) {
+        return initials[person.stId_] + L" (" + person.Name + L")";
     });
 }
 
@@ -187,9 +272,11 @@
         ProviderPerson::validateCell(event, grid);
         return;
     }
-    // The pattern is tried only on text that passed the storable check, and the normal font
-    // returns only after both have passed.
-    if (applyStorableCheck(event, grid) && applyCellCheck(event, grid, checkInitials(event.GetString().ToStdWstring())))
+    // The pattern is tried only on text that passed the storable check, the other rows are compared
+    // only with well-formed initials, and the normal font returns only after all three have passed.
+    const std::wstring text = event.GetString().ToStdWstring();
+    if (applyStorableCheck(event, grid) && applyCellCheck(event, grid, checkInitials(text)) &&
+        applyCellCheck(event, grid, checkUnusedInitials(grid, event.GetRow(), text)))
         setCellFont(grid, event.GetRow(), initialsColumn, defaultFont);
 }
 
